On Windows, replacing a file gives the user almost no help when it fails. The result is EIO whatever went wrong, and the message gives no system reason. After a failed write it even names a temporary file that has already been deleted. Callers show that message to the user, so a full disk and a refused target should be distinguishable. We want a fitting error number, a message that names the target and gives the reason, and the Windows error code. A missing folder should be reported at the first try, and content too large for a single write call should still be written.

The Windows half of ReplaceFileContent has three places where it gives up: when no temporary file can be created, when writing, flushing or closing fails, and when MoveFileExA refuses the move. All three return Failure with a literal EIO, and GetLastError is not called in any of them. Windows has recorded a precise cause at each of these points, and the function discards it.

This matters because of what callers do with the result. The label command and the preset store both return the message member of this result directly, so the sentence built here is probably all that the user ever gets. file_result.h also promises the system's error number and a sentence of the form "cannot write out.wav: No space left on device". The Windows messages do not keep that promise.

The middle failure has a second fault: it names the wrong file. Its message is "cannot write " followed by name, and name is the temporary file that DeleteFileA has just removed. A user who looks for that file finds nothing, and the file they asked to save is mentioned only as a prefix of the temporary name.

The obvious way to get a text is FormatMessageA, but I decide against it. Its text is in the system's language, usually ends in a line break that has to be trimmed, and still leaves the error member to be filled. CannotRead already builds its sentence from std::strerror, so I map the Windows code to an errno and use std::strerror for writing as well. One number then supplies both the error member and the words.

The mapping can stay small. Missing files and paths become ENOENT, access and sharing refusals become EACCES, a write-protected medium becomes EROFS, a taken name becomes EEXIST, and the two disk-full codes become ENOSPC. Everything else stays EIO, as today. Because several codes share one errno, I also put the raw Windows code in parentheses at the end of the message. That way a sharing violation, code 32, can still be told from a plain refusal, code 5, and an unmapped code is not lost.

Take a full disk while saving presets\store from process 4242. WriteFile fails with code 112. Today the result is EIO with "cannot write presets\store.4242.0.tmp". With the mapping it is ENOSPC with "cannot write presets\store: No space left on device (Windows error 112)". The second sentence tells the user what to do.

The creation loop needs more than a better message. It tries up to 1000 names and goes on after any failure, although another name helps only if the current one is unusable. If the folder presets does not exist, each CreateFileA call fails with code 3, so the function makes 1000 hopeless calls and then returns EIO with "cannot write presets\store: no temporary file beside it". With the code examined after each failure, the first call ends the loop. The result is ENOENT, and the same sentence continues with ": No such file or directory (Windows error 3)".

I have to be careful about which codes let the loop continue. ERROR_FILE_EXISTS is the plain case of a taken name. ERROR_ACCESS_DENIED is less obvious: Windows also returns it for a name whose file is marked for deletion but still held open by some other program, such as a scanner. Today the loop moves past such a name and succeeds with the next one, and I want to keep that. So this code continues the search too, and a folder that really refuses the user still goes through all the names, as it does now, but ends with the reason in its message.

The write step has a problem of its own. It passes the whole content to one WriteFile call and casts the size to DWORD, which is 32 bits wide. For content of 5 GiB the cast yields 1 GiB, so WriteFile can succeed, written then differs from content.size(), and the function reports a failure although no Windows call has failed. GetLastError would have nothing meaningful to say there, so simply adding a reason to the existing check would produce a misleading one.

Writing in pieces of at most 1 GiB removes that case. The cast is then always exact, and a call that takes less than it was given is followed by another for the remainder, which either succeeds or fails with a real code. The one danger is a call that succeeds and takes nothing, because the loop would never end. I treat that as ERROR_WRITE_FAULT, which maps to EIO. Empty content never enters the loop, so an empty file is still created and flushed without a WriteFile call, as today.

The order in which codes are read matters, because a later Windows call can overwrite the last error. The code has to be taken immediately after the failing call, and in the move branch that means before DeleteFileA cleans up. Closing needs similar care. The handle must be closed even after a failed write, and if both fail, the write's code is the one to report, since it is the cause. A failed close is therefore recorded only when nothing has gone wrong before it.

Once success is represented by ERROR_SUCCESS in a DWORD instead of a bool, a failed call that leaves the last error at zero would look like a success, and the function could move an incomplete file over the target. That should not normally happen, but losing the user's file would be a high price for trusting it. A small helper therefore turns a zero into ERROR_GEN_FAILURE, much as Failure itself replaces a zero error number with EIO.

What must not change is the handling of the files themselves. The temporary file is still created with CREATE_NEW beside the target, flushed and closed before the move, and deleted when a later step fails, so the target keeps its old content on failure. The signature stays the same, and so do the flags of MoveFileExA. A caller would notice the error numbers and the texts, the early end for a missing folder, and very large content that now gets through. I know of no caller that compares the error with EIO, but that should be checked.

A Windows test should pin down a target in a missing folder, expecting ENOENT and a message that contains the target's name and "Windows error 3". A second test can open the target without sharing and expect EACCES, the old content intact and no .tmp file left beside it. An empty replacement and an ordinary one belong there too, since both go through the new write loop's boundaries. A full disk and content over 4 GiB are awkward to arrange in a unit test, so I would rely on reading the code for those.

@@ -3,8 +3,9 @@
  * it. The reader checks the size cap as it goes and hands the content over only after an end of
  * file without error. On POSIX the writer leaves permissions, flushing and the rename to
  * ReplaceWithTemporary; on Windows it creates, writes, flushes, closes and moves the file itself,
- * in that order. Neither function takes a lock, so a caller that reads, changes and rewrites a
- * file has to hold one around both calls.
+ * in that order, and reports the first step that fails with the errno that fits its Windows error
+ * code. Neither function takes a lock, so a caller that reads, changes and rewrites a file has to
+ * hold one around both calls.
  */
 #include "outfile/file_content.h"
 
@@ -31,6 +32,68 @@
 FileResult CannotRead(const std::string& path, int error) {
     return Failure(error, "cannot read " + path + ": " + std::strerror(error));
 }
+
+#if defined(_WIN32)
+
+// The Windows error code of the call that has just failed; never ERROR_SUCCESS, which would pass
+// for no failure.
+DWORD LastFailure() {
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// The errno that fits a Windows error code; EIO for a code without a closer one.
+int ErrnoOf(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
+}
+
+FileResult CannotWrite(const std::string& what, DWORD code) {
+    const int error = ErrnoOf(code);
+    return Failure(error, "cannot write " + what + ": " + std::strerror(error) +
+                              " (Windows error " + std::to_string(code) + ")");
+}
+
+// Writes all of `content`, in pieces whose size a DWORD holds, and flushes it to the disk; returns
+// ERROR_SUCCESS or the code of the failure.
+DWORD WriteAndFlush(HANDLE file, const std::string& content) {
+    constexpr size_t kMaxPiece = size_t{1} << 30;
+    size_t done = 0;
+    while (done < content.size()) {
+        const size_t left = content.size() - done;
+        const DWORD piece = static_cast<DWORD>(left < kMaxPiece ? left : kMaxPiece);
+        DWORD written = 0;
+        if (!WriteFile(file, content.data() + done, piece, &written, nullptr)) {
+            return LastFailure();
+        }
+        // A call that succeeds but takes nothing would repeat forever.
+        if (written == 0) {
+            return ERROR_WRITE_FAULT;
+        }
+        done += written;
+    }
+    if (!FlushFileBuffers(file)) {
+        return LastFailure();
+    }
+    return ERROR_SUCCESS;
+}
+
+#endif
 
 } // namespace
 
@@ -102,33 +165,40 @@
     // A name of this process that no other file has: CREATE_NEW fails on any.
     std::string name;
     HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 1000 && file == INVALID_HANDLE_VALUE; ++attempt) {
         name = target + "." + std::to_string(GetCurrentProcessId()) + "." +
                std::to_string(attempt) + ".tmp";
         file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            code = LastFailure();
+            // Another name helps only when this one is taken. A file still being deleted holds its
+            // name too, and Windows reports that as ERROR_ACCESS_DENIED.
+            if (code != ERROR_FILE_EXISTS && code != ERROR_ACCESS_DENIED) {
+                break;
+            }
+        }
     }
     if (file == INVALID_HANDLE_VALUE) {
-        return Failure(EIO, "cannot write " + target + ": no temporary file beside it");
-    }
-    DWORD written = 0;
-    bool ok =
-        content.empty() ||
-        (WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-         written == content.size());
-    ok = ok && FlushFileBuffers(file);
-    // CloseHandle comes first in the expression so that the handle is closed even after a failed
-    // write. The file was opened without sharing, so it has to be closed before the move or the
-    // delete.
-    ok = CloseHandle(file) && ok;
-    if (!ok) {
+        return CannotWrite(target + ": no temporary file beside it", code);
+    }
+    code = WriteAndFlush(file, content);
+    // The handle is closed even after a failed write, whose code stays the one reported. The file
+    // was opened without sharing, so it has to be closed before the move or the delete.
+    if (!CloseHandle(file) && code == ERROR_SUCCESS) {
+        code = LastFailure();
+    }
+    if (code != ERROR_SUCCESS) {
         DeleteFileA(name.c_str());
-        return Failure(EIO, "cannot write " + name);
+        return CannotWrite(target, code);
     }
     if (!MoveFileExA(name.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Taken before DeleteFileA, which may change it.
+        code = LastFailure();
         DeleteFileA(name.c_str());
-        return Failure(EIO, "cannot write " + target);
+        return CannotWrite(target, code);
     }
     return Done();
 }
